The baccarat row tests can pass when the row's events are wrong. The recorded point voice turns a missing point into 0, so an empty payload looks like a genuine 0/0. The recorded open-card flags lose any empty flag. A few checks also cannot tell which call raised an event, or whether the last tap reported once or twice. Make the recorded events show missing points and empty flags, and make those checks catch an event that comes at the wrong call or comes twice. The row itself stays unchanged.

The fixture's handlers turn each event into a short text, and the tests compare lists of those texts. That only works if a broken event gives a different text from a correct one. Both handlers in `listen` fail this for some payloads, and three checks further down are looser than the comments beside them claim.

The point handler reads `p_point` and `b_point` with `toInt32()`. By the rules of `Value`, `get` on an absent key gives undefined, undefined converts to NaN, and `toInt32()` turns NaN into 0. An event with an empty payload is therefore recorded as "0/0". That is exactly the text the voice test expects for a repeated ",,,,,", so a row that forgot to fill in its points would pass there.

I read both points with `toText()` instead. An integer 9 still gives "9", so points 9 and 8 are recorded as "9/8" as before, and none of the expected point texts has to change. The empty payload now gives "undefined/undefined", and a payload with only a player point of 0 gives "0/undefined" where it gives "0/0" today. I considered checking `has` for each key inside the handler, but the list comparison already reports a mismatch, and a readable text in the failure says more than a separate assertion.

The flag handler appends each item of `pokershow` with nothing between them. An empty item leaves no trace, so the items "Y", "" and "N" are recorded as "YN", and a seventh, empty flag after six good ones would go unnoticed. The tap test claims that every flag is reported, so the number of items matters as much as the letters.

I close each flag with a comma. The same three items then give "Y,,N,", and the six flags after the tap on slot 4 give "Y,Y,N,Y,N,N,". A comma after every item, instead of one between items, keeps the loop free of a special case for the first item, and the number of commas equals the number of flags. The header also declares `joinList`, but I prefer a recorder that does not lean on a helper of the code under test. One item that itself contained commas could still pass for several; I accept that, because the header describes the payload as the six flags.

The next weakness is timing. In the voice test, ",,,,," is set twice, and only then is the list compared with a single "0/0". The comment says the first call is silent and the second one speaks, but a row that spoke on the first call and stayed silent on the second would produce the same list. Checking that `points` is empty between the two calls settles which of them raised the event. The "9/8" and "6/4" expectations of that test do not need the same treatment, since the two texts differ and so show their order.

The plain row has the same problem with equal texts. The hidden call and the shown call are both meant to report "1/4", and if the list is compared only after all the calls, two events from one call and none from the other look correct. I compare the list after each of these two calls: one "1/4" after the hidden call, two after the shown one. The header says that this row raises the event on every call, so both expectations follow from its contract. The first of them would also notice an event from the preceding `resetPoker()`.

The last tap check looks only at `opened.back()`. At that point the handlers have been removed and attached again, which is exactly where a leftover second handler would show up, yet two identical reports would leave the same last element. Comparing the whole list of three reports catches that. It also repeats the two earlier reports, so the check loses nothing it has today. The literals in the other tap checks only take the new comma form.

I also want the recording rules pinned by a small test, because otherwise someone could bring back the integer conversion and nothing would fail. It dispatches hand-made `VideoGameEvent` objects on a row: no points, a player point only, both points at 0, and then the three flags with an empty one in the middle. Having a real "0/0" beside "undefined/undefined" shows that the two can now be told apart.

That test builds its payloads with `Value::object()`, `Value::array()`, `set` and `push`, and sends them through the row's `dispatchEvent`, so they reach the handlers by the same path as the row's own events. None of this touches the row. The stricter expectations rest on what the header promises: the voice on a repeated non-empty string, six flags after a tap, and an event on every call of the plain row.

@@ -31,13 +31,14 @@
   void listen(platform::display::DisplayObject& row) {
     subs.push_back(row.subscribe(table::VideoGameEvent::PLAY_POINT_MP3, [this](platform::core::Event& e) {
       const auto& d = e.as<table::VideoGameEvent>()->data;
-      // Player first, banker second: points 9 and 8 are recorded as "9/8".
-      points.push_back(std::to_string(d.get("p_point").toInt32()) + "/" + std::to_string(d.get("b_point").toInt32()));
+      // Player first, banker second: points 9 and 8 are recorded as "9/8". Read as text, because
+      // toInt32() would make 0 of a missing point, where toText() gives "undefined".
+      points.push_back(d.get("p_point").toText() + "/" + d.get("b_point").toText());
     }));
     subs.push_back(row.subscribe(table::VideoGameEvent::ON_OPEN_POKER, [this](platform::core::Event& e) {
       std::string flags;
-      // The flags are joined without commas, one letter for each slot.
-      for (const auto& f : e.as<table::VideoGameEvent>()->data.get("pokershow").items()) flags += f.toText();
+      // A comma closes every flag, so the commas count the flags and an empty one still shows.
+      for (const auto& f : e.as<table::VideoGameEvent>()->data.get("pokershow").items()) flags += f.toText() + ",";
       opened.push_back(flags);
     }));
   }
@@ -113,12 +114,38 @@
   points.clear();
   // The first call changes the string and stays silent; the second repeats it and reports 0/0.
   row->setPoker(",,,,,", false, "", "");
+  EXPECT_TRUE(points.empty());
   row->setPoker(",,,,,", false, "", "");
   EXPECT_EQ(points, (std::vector<std::string>{"0/0"}));
   points.clear();
   row->setPoker("", false, "", "");
   row->setPoker("", false, "", "");
   EXPECT_TRUE(points.empty());
+}
+
+// The fixture's lists are only as good as what they record: a missing point must not read as 0,
+// and an empty flag must not vanish among the others.
+TEST_F(BacComputerTest, RecordedTextsShowMissingPointsAndEmptyFlags) {
+  auto row = table();
+  // Events made by hand stand in for a row that leaves something out.
+  auto dispatch = [&](const char* type, const Value& data) {
+    table::VideoGameEvent event(type, data);
+    row->dispatchEvent(event);
+  };
+  auto pointData = Value::object();
+  dispatch(table::VideoGameEvent::PLAY_POINT_MP3, pointData);
+  pointData.set("p_point", 0);
+  dispatch(table::VideoGameEvent::PLAY_POINT_MP3, pointData);
+  pointData.set("b_point", 0);
+  dispatch(table::VideoGameEvent::PLAY_POINT_MP3, pointData);
+  EXPECT_EQ(points, (std::vector<std::string>{"undefined/undefined", "0/undefined", "0/0"}));
+
+  auto flags = Value::array();
+  for (const char* flag : {"Y", "", "N"}) flags.push(flag);
+  auto openData = Value::object();
+  openData.set("pokershow", flags);
+  dispatch(table::VideoGameEvent::ON_OPEN_POKER, openData);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Y,,N,"}));
 }
 
 TEST_F(BacComputerTest, TapOpensACardAndReportsEveryFlag) {
@@ -136,10 +163,10 @@
   tap(4);
   // Frame 7 is S.6: the tap turns the card up at once, without another setPoker.
   EXPECT_EQ(row->pokerMcArr()[3]->currentFrame(), 7);
-  EXPECT_EQ(opened, (std::vector<std::string>{"YYNYNN"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"Y,Y,N,Y,N,N,"}));
   EXPECT_EQ(row->bankerpoint()->text(), "8");  // until the server echoes the flag
   tap(1);  // already open: the same flags again
-  EXPECT_EQ(opened, (std::vector<std::string>{"YYNYNN", "YYNYNN"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"Y,Y,N,Y,N,N,", "Y,Y,N,Y,N,N,"}));
   row->closeAddListen();
   tap(3);
   EXPECT_EQ(opened.size(), 2u);
@@ -150,7 +177,8 @@
   // The handlers went with closeAddListen, so the row needs them again before the next tap.
   row->initAddListen();
   tap(2);
-  EXPECT_EQ(opened.back(), "YYNNNN");
+  // The whole list, since a handler attached twice would report this tap twice.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Y,Y,N,Y,N,N,", "Y,Y,N,Y,N,N,", "Y,Y,N,N,N,N,"}));
 }
 
 TEST_F(BacComputerTest, TapMarkersShowOnlyWhileTappable) {
@@ -185,8 +213,11 @@
   row->resetPoker();
   row->setPoker("D.9,C.8,H.7,S.6,C.5,", false, "N,N,N,N,N,N", "player");
   EXPECT_EQ(frames(*row), std::vector<int>(6, 0));  // shown only with the show flag
+  // Compared after each call: of two equal texts seen only at the end, both could come from one.
+  EXPECT_EQ(points, (std::vector<std::string>{"1/4"}));
   row->setPoker("D.9,C.8,H.7,S.6,C.5,", true, "N,N,N,N,N,N", "player");
   EXPECT_EQ(frames(*row), (std::vector<int>{49, 35, 21, 7, 32, 0}));
+  EXPECT_EQ(points, (std::vector<std::string>{"1/4", "1/4"}));
   row->setPoker("", true);
   // The hidden call and the shown call each report 1/4, and the empty string reports 0/0, so this
   // row's voice needs neither visible cards nor a repeated string.
